When a database file holds some of the program's tables but not the full set, opening it fails with the bare sentence that it is not this program's database. The operator cannot tell a file that lost a table from an unrelated file. The refusal should also say how many of the program's tables are present and how many are missing, and name the missing ones, shortening a long list. When the program opens its database, it should also point to the newest backup, as it does for a damaged file. Files with none of our tables keep today's message.

checkOpen and isProgramDatabase both compare found with Schema::tableNames().size(), and any difference produces the same sentence: the file is not this program's database, followed by reason. Where the table list was read without trouble, reason is probably empty, because it is meant for a failed read. An operator whose file lacks one table therefore gets the same words as an operator who pointed the program at an unrelated file.

The cause is that the comparison keeps only a yes or no, although found already separates three situations. A negative value means the list could not be read, zero means no table of the program is there, and a positive value below the full count means an incomplete database. The third situation is the one worth explaining, because such a file very likely is the operator's own data with a part lost, and the names of the absent tables are what a maintainer asks for first.

I want the existing sentence to stay at the front and the explanation to follow it. Calling the file incomplete instead would read a little better, but other code or tests may look for the present wording, and the refusal itself does not change. The added text says how many program tables are present and how many are missing, and then gives the missing names in the order of Schema::tableNames().

The names have to come from a comparison in the opposite direction to counting: for each wanted table I check whether the file's list contains it, ignoring case as SQLite does. I could make countProgramTables return the list, but it is declared in the header and ServerSetup.cpp calls it for its number, so its signature has to stay. A file-local helper, missingTablesText, can read the list again through Dialect::tableNames. That second read happens only when a file is being refused and the caller wants the text, so a successful opening costs nothing extra.

The backup advice currently sits inside damagedMessage, which builds it from Database::newestBackup and AppPaths::backupFolder. Calling damagedMessage for an incomplete file would be the shortest route, but it would tell the operator that a file with an SQLite header is damaged, and nothing has established that its pages are. I prefer to move the advice into a helper, backupHint, that damagedMessage and checkOpen both use. The text of damagedMessage stays as it is, including the case where no backup exists.

Only checkOpen should add that advice. It runs when the program opens its own database, so restoring a backup is a sensible next step there. isProgramDatabase takes any path, and the file may well be a backup that the operator has just chosen; telling them to restore the newest backup could then point at the very file that was refused. It gets the missing names and no advice, and isSoundProgramDatabase probably passes the same text on, since it is described as checking the tables too.

Suppose the schema had ten tables and the file held nine of them, with a table called T missing. Today found is 9, the comparison with 10 fails, and the message ends after the sentence that the file is not this program's database. With the new lines the same message continues with “其中有本程序的 9 个数据表，缺少 1 个：T。”, and in checkOpen the backup advice comes after it. For an unrelated file found is 0, the helper returns an empty text, and both functions give the message they give today.

The list needs a limit, because a file holding a single program table would otherwise fill the message with nearly the whole schema. I name at most five tables and put “等” after them when there are more; the number before the names still counts all the missing ones. With one table of ten present, the text gives 1 present and 9 missing, then five names and “等”.

There are a few edge cases in the helper. A negative found returns an empty text before any query, so an unreadable list keeps its reason and nothing else. If the second read fails, or if it finds nothing missing after all, the text is again empty and the plain refusal remains. checkOpen ties the advice to a non-empty text, so the advice cannot appear without the names that justify it. The path and the detail go into one two-argument arg call, as they do now, so a percent sign in the path is not taken for a placeholder.

A test should build a complete file, drop one table, and check that checkOpen still refuses it, keeps the old sentence, names the dropped table and gives the backup advice. The same file through isProgramDatabase should name the table without the advice. A file with only a foreign table should give exactly the old text in both functions, and a file with more than five tables missing should show five names followed by “等”.

@@ -3,7 +3,8 @@
  * the table list, then the file header, then the pages, and the first failure ends them with a
  * text for the operator. checkOpen works on a connection the caller has already opened, while the
  * functions that take only a path use a short-lived one through withConnection. A new file is
- * filled under a temporary name and takes its real name last.
+ * filled under a temporary name and takes its real name last. A file that holds only some of the
+ * program's tables is refused like a foreign one, but the text names the tables it lacks.
  */
 #include "2-db/DatabaseFile.h"
 
@@ -29,6 +30,51 @@
         if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// More names than this would make the message hard to read; the rest are only counted.
+constexpr int kListedTables = 5;
+
+// What a file with some of the program's tables lacks, as a sentence for the operator. Empty when
+// the file holds none of them (found is 0), or when its table list cannot be read.
+QString missingTablesText(QSqlDatabase& db, int found)
+{
+    if (found <= 0)
+        return QString();
+    QStringList names;
+    QString ignored;
+    if (!Dialect::tableNames(db, &names, &ignored))
+        return QString();
+    QStringList missing;
+    const QStringList wanted = Schema::tableNames();
+    // Compared without case, as SQLite itself treats table names.
+    for (const QString& table : wanted)
+        if (!names.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    if (missing.isEmpty())
+        return QString();
+    const QString more = missing.size() > kListedTables ? QStringLiteral("等") : QString();
+    return QStringLiteral("其中有本程序的 %1 个数据表，缺少 %2 个：%3%4。")
+        .arg(found)
+        .arg(missing.size())
+        .arg(missing.mid(0, kListedTables).join(QStringLiteral("、")), more);
+}
+
+QString foreignMessage(const QString& path, const QString& detail)
+{
+    return QStringLiteral("文件“%1”不是本程序的数据库。%2")
+        .arg(QDir::toNativeSeparators(path), detail);
+}
+
+// How the operator gets the data back: the newest backup, or that there is none.
+QString backupHint()
+{
+    const QString backup = Database::newestBackup();
+    if (backup.isEmpty())
+        return QStringLiteral("备份文件夹“%1”中没有找到数据备份，无法用备份恢复。")
+            .arg(QDir::toNativeSeparators(AppPaths::backupFolder()));
+    return QStringLiteral("请运行数据维护程序，用“数据恢复”恢复最近的备份“%1”。")
+        .arg(QDir::toNativeSeparators(backup));
 }
 
 bool hasSqliteHeader(const QString& path)
@@ -74,12 +120,7 @@
 
 QString damagedMessage(const QString& path, const QString& reason)
 {
-    const QString backup = Database::newestBackup();
-    const QString hint =
-        backup.isEmpty() ? QStringLiteral("备份文件夹“%1”中没有找到数据备份，无法用备份恢复。")
-                               .arg(QDir::toNativeSeparators(AppPaths::backupFolder()))
-                         : QStringLiteral("请运行数据维护程序，用“数据恢复”恢复最近的备份“%1”。")
-                               .arg(QDir::toNativeSeparators(backup));
+    const QString hint = backupHint();
     const QString what = hasSqliteHeader(path)
                              ? QStringLiteral("数据库文件“%1”已损坏，程序不能使用它。")
                              : QStringLiteral("文件“%1”不是本程序的数据库。");
@@ -104,9 +145,14 @@
     }
     // The whole set is required: one missing table is enough to refuse the file.
     if (found != Schema::tableNames().size()) {
-        if (error)
-            *error = QStringLiteral("文件“%1”不是本程序的数据库。%2")
-                         .arg(QDir::toNativeSeparators(path), reason);
+        if (error) {
+            const QString missing = missingTablesText(db, found);
+            *error = foreignMessage(path, reason + missing);
+            // A file with some of the tables is probably the program's own with a part lost, so
+            // the operator is told about the backup as for a damaged one.
+            if (!missing.isEmpty())
+                *error += backupHint();
+        }
         return false;
     }
     const QString header = SqliteFileHeader::problem(path);
@@ -167,9 +213,9 @@
                 reason = db.lastError().text();
             if (found == Schema::tableNames().size())
                 return true;
+            // No word of the backup here: the path may be any file, even a backup itself.
             if (error)
-                *error = QStringLiteral("文件“%1”不是本程序的数据库。%2")
-                             .arg(QDir::toNativeSeparators(path), reason);
+                *error = foreignMessage(path, reason + missingTablesText(db, found));
             return false;
         });
 }
